The lifecycle tests spell out the same questions about the server's log again and again: is this text in it, was this event logged, which events come first or last. Whether a failure prints the log depends on the line, and the fresh-start test reads the last event without making sure there is one. Please give these questions one common form in which a failed check always shows the whole log and a log with too few events is an ordinary failure. What the tests require of the server must stay the same.

The lifecycle tests mostly judge the server by its stdout, and they ask a handful of questions about it. They ask whether a piece of text is there, whether an event was logged, whether events come in a given order, and what the first or last events are. Today only the order question has a helper, `inOrder`. The others are written out in place as `out.find(...)` against `std::string::npos`, as `std::count` over `ev` compared with 0, or as index arithmetic on `ev`.

The repetition has already led to differences. Most of the text searches append `<< out`, so a failure shows the log. The last check of the slow-headers test, which looks for `msg=server_stopped`, appends nothing, and neither do the event comparisons in the interrupt test and the pending-migration test. When one of those fails, the reader gets a bare `npos` comparison or two event names, and has to rerun the test to learn what the server actually wrote.

The end-of-log checks differ in a more serious way. The interrupt test asserts `ev.size()` to be at least 2 before it indexes, and a comment there explains that the unsigned subtraction would wrap around otherwise. The fresh-start test calls `ev.back()` with no such guard. The `inOrder` check above it is an `EXPECT_TRUE`, which does not stop the test, so an empty log reaches `ev.back()` on an empty vector, and that is undefined behaviour.

An empty log in the fresh-start test makes this concrete. At present `ev` has no elements, `inOrder` leaves `i` at 0 against a wanted size of 4 and returns false, the failure is recorded, and then `ev.back()` is evaluated, so the test program may crash instead of reporting. With a helper that compares sizes first, the wanted list `{"server_stopped"}` has size 1, the event list has size 0, and 1 <= 0 is false. The result is a second ordinary failure, and the remaining checks still run.

I want one small class, `ServerLog`, that is built from a `ServerProcess`, takes its `Stdout()` once and derives the event names from that same string with the existing `events` function. Its methods are the questions: `Has` for text, `HasEvent` for an exact event name, `InOrder`, `StartsWith` and `EndsWith`. The member order matters, because `events_` is initialised from `text_`, so `text_` has to be declared first.

Each method returns `::testing::AssertionResult` instead of `bool`. That type carries a message, and googletest prints it for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, provided the message is attached to a successful result too. Several of these checks are negative, for example that `server_started` was not logged when the port is in use, so the private `answer` function attaches the log whichever way the question comes out. The leading `::` is required, since the tests live in `korvel::testing` and a plain `testing::` would find that namespace first.

The obvious smaller alternative is a free function for the text search and another for the count. That would shorten the lines, but each test would still keep `out` and `ev` side by side and pass the right one to each call, and the event helpers would have only the names to print unless they also took the text. Keeping both views of the log in one object removes that choice from the call sites. Macros could do the same job, but they would hide which expectation is in use, while `EXPECT_TRUE(log.Has(...))` keeps it in plain sight.

`Has` and `HasEvent` stay separate because the existing checks ask two different things. The quiet restart looks for `pre_migration_backup` as a substring, which also catches `pre_migration_backup_written`, so it has to remain a text search. The count checks compare whole event names, so `HasEvent("server_started")` must not be answered by some longer name that merely begins the same way. `HasEvent` therefore keeps the `std::count` over the names and only turns it into a yes or no.

`EndsWith` compares the reversed ranges after checking that the wanted list is no longer than the event list. For the interrupt test, events ending in `shutdown_initiated`, `server_stopped` give yes, just as the two index comparisons do now. With the single event `server_stopped`, the present code stops at `ASSERT_GE` because 1 is less than 2, and the new check fails because 2 <= 1 is false. The verdict is the same in both cases, and the second one now comes with the log.

`StartsWith` does the same from the front for the pending-migration test. Suppose the log began with `database_migrated` and then `server_started`. Today `ev[0]` fails against `pre_migration_backup_written` and `ev[1]` fails against `database_migrated`, both without the log. With the new check there is one failure that prints everything the server wrote. Two messages become one, but the full log shows more than the two mismatched names did.

One detail of control flow changes there. The `ASSERT_GE` on the size ends the pending-migration test when fewer than two events were logged, whereas the new expectation is not fatal. I think that is right: the assertion existed only to protect the indexing, and the snapshot checks after the block do not use the event list. They can still say something useful when the log is short, and the test fails either way.

`InOrder` takes over the loop of `inOrder` unchanged, including its tolerance for events in between and after the last wanted one. That tolerance is the reason the fresh-start test checks the end of the log separately, so the comment there stays, with the method's new spelling. `Has` also adds the text it searched for to its message. This helps with the address checks, where the expected string contains a port that is known only at run time and the expression googletest prints would not show its value.

I leave the handling of the process itself alone. Starting a server and checking its exit status are short steps, and the present mix of fatal and non-fatal checks on them is deliberate: a server that never started ends the test, while a wrong exit status still lets the log checks run. Folding those steps into a helper would either lose that distinction or bury it. The stderr check in the fresh-start test is a plain equality on a different stream and needs no help either.

No new test case is needed, because the converted checks exercise every method, and they keep the same strings and event names as before. What they have to pin down is unchanged: the start and stop events in order, no snapshot for a new database, the listen error, the warning for `0.0.0.0` and the data dir error. The remaining risk is an inverted expectation, so I have to make sure that each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, and that each `EXPECT_EQ` against `npos` or a count of 0 becomes an `EXPECT_FALSE`.

@@ -32,15 +32,50 @@
   return got;
 }
 
-// Whether want appears in got in this order (other events may come between).
-bool inOrder(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-  // i counts the wanted events found so far: want {a, b} against got {a, x, b} takes it through 1,
-  // 1, 2, and 2 equals the size of want.
-  size_t i = 0;
-  for (const auto& e : got)
-    if (i < want.size() && e == want[i]) ++i;
-  return i == want.size();
-}
+// What a server wrote to stdout, with the questions the tests ask about it. Every answer, yes or
+// no, carries the whole log, so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+class ServerLog {
+ public:
+  explicit ServerLog(const ServerProcess& srv) : text_(srv.Stdout()), events_(events(text_)) {}
+
+  // Whether text occurs anywhere in the log.
+  ::testing::AssertionResult Has(const std::string& text) const {
+    return answer(text_.find(text) != std::string::npos) << "\nsearched for: " << text;
+  }
+
+  // Whether an event of exactly this name was logged.
+  ::testing::AssertionResult HasEvent(const std::string& name) const {
+    return answer(std::count(events_.begin(), events_.end(), name) > 0);
+  }
+
+  // Whether want appears among the events in this order (other events may come between).
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& want) const {
+    // i counts the wanted events found so far: want {a, b} against events {a, x, b} takes it
+    // through 1, 1, 2, and 2 equals the size of want.
+    size_t i = 0;
+    for (const auto& e : events_)
+      if (i < want.size() && e == want[i]) ++i;
+    return answer(i == want.size());
+  }
+
+  // Whether the first events are exactly want; no when there are fewer events than that.
+  ::testing::AssertionResult StartsWith(const std::vector<std::string>& want) const {
+    return answer(want.size() <= events_.size() && std::equal(want.begin(), want.end(), events_.begin()));
+  }
+
+  // Whether the last events are exactly want; no when there are fewer events than that.
+  ::testing::AssertionResult EndsWith(const std::vector<std::string>& want) const {
+    return answer(want.size() <= events_.size() && std::equal(want.rbegin(), want.rend(), events_.rbegin()));
+  }
+
+ private:
+  ::testing::AssertionResult answer(bool yes) const {
+    return ::testing::AssertionResult(yes) << "log:\n" << text_;
+  }
+
+  std::string text_;
+  std::vector<std::string> events_;  // built from text_, so declared after it
+};
 
 // Every migration the program carries: a fresh or migrated database has a row for each.
 int64_t allMigrations() { return static_cast<int64_t>(database::MigrationVersions().size()); }
@@ -79,15 +114,14 @@
     ASSERT_TRUE(srv.Start()) << srv.Failure();
     EXPECT_EQ(srv.Stop(), 0);
     EXPECT_FALSE(srv.Killed());
-    auto out = srv.Stdout();
-    auto ev = events(out);
-    EXPECT_TRUE(inOrder(ev, {"database_migrated", "server_started", "shutdown_initiated", "server_stopped"})) << out;
-    // inOrder accepts further events after the last wanted one, so the end of the log is checked
+    ServerLog log(srv);
+    EXPECT_TRUE(log.InOrder({"database_migrated", "server_started", "shutdown_initiated", "server_stopped"}));
+    // InOrder accepts further events after the last wanted one, so the end of the log is checked
     // separately.
-    EXPECT_EQ(ev.back(), "server_stopped") << out;
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "pre_migration_backup_written"), 0) << out;
-    EXPECT_NE(out.find("msg=database_migrated path=" + (data / "korvel.db").string()), std::string::npos) << out;
-    EXPECT_NE(out.find("msg=server_started addr=127.0.0.1:" + std::to_string(srv.Port())), std::string::npos) << out;
+    EXPECT_TRUE(log.EndsWith({"server_stopped"}));
+    EXPECT_FALSE(log.HasEvent("pre_migration_backup_written"));
+    EXPECT_TRUE(log.Has("msg=database_migrated path=" + (data / "korvel.db").string()));
+    EXPECT_TRUE(log.Has("msg=server_started addr=127.0.0.1:" + std::to_string(srv.Port())));
     EXPECT_EQ(srv.Stderr(), "");
   }
   EXPECT_TRUE(fs::is_directory(data / "library"));
@@ -101,7 +135,7 @@
   ServerProcess again(o);
   ASSERT_TRUE(again.Start()) << again.Failure();
   EXPECT_EQ(again.Stop(), 0);
-  EXPECT_EQ(again.Stdout().find("pre_migration_backup"), std::string::npos) << again.Stdout();
+  EXPECT_FALSE(ServerLog(again).Has("pre_migration_backup"));
   EXPECT_TRUE(snapshots(data).empty());
 }
 
@@ -114,11 +148,7 @@
   auto st = srv.Wait(20s);
   ASSERT_TRUE(st);
   EXPECT_EQ(*st, 0);
-  auto ev = events(srv.Stdout());
-  // size() is unsigned: with fewer than two events the index below would wrap around.
-  ASSERT_GE(ev.size(), 2u);
-  EXPECT_EQ(ev[ev.size() - 2], "shutdown_initiated");
-  EXPECT_EQ(ev.back(), "server_stopped");
+  EXPECT_TRUE(ServerLog(srv).EndsWith({"shutdown_initiated", "server_stopped"}));
 }
 
 // The test occupies a loopback port itself, then tells the server to use that same port.
@@ -144,11 +174,10 @@
   ::close(fd);
   ASSERT_TRUE(st);
   EXPECT_EQ(*st, 1);
-  auto out = srv.Stdout();
-  EXPECT_NE(out.find("level=ERROR msg=server_failed error=\"listen: "), std::string::npos) << out;
-  auto ev = events(out);
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "server_started"), 0) << out;
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "shutdown_initiated"), 0) << out;
+  ServerLog log(srv);
+  EXPECT_TRUE(log.Has("level=ERROR msg=server_failed error=\"listen: "));
+  EXPECT_FALSE(log.HasEvent("server_started"));
+  EXPECT_FALSE(log.HasEvent("shutdown_initiated"));
   EXPECT_FALSE(fs::exists(fs::path(srv.DataDir()) / "korvel.db-wal")) << "database left open";
   // The database was already migrated when the process gave up, so all rows are there although no
   // start was logged.
@@ -182,13 +211,9 @@
     ServerProcess srv(o);
     ASSERT_TRUE(srv.Start()) << srv.Failure();
     EXPECT_EQ(srv.Stop(), 0);
-    auto out = srv.Stdout();
-    auto ev = events(out);
-    ASSERT_GE(ev.size(), 2u) << out;
     // The backup has to come first, because after the migration the old state can no longer be
     // copied.
-    EXPECT_EQ(ev[0], "pre_migration_backup_written");
-    EXPECT_EQ(ev[1], "database_migrated");
+    EXPECT_TRUE(ServerLog(srv).StartsWith({"pre_migration_backup_written", "database_migrated"}));
   }
   auto snaps = snapshots(data);
   ASSERT_EQ(snaps.size(), 1u);
@@ -213,12 +238,10 @@
   ServerProcess srv(o);
   ASSERT_TRUE(srv.Start()) << srv.Failure();
   EXPECT_EQ(srv.Stop(), 0);
-  auto out = srv.Stdout();
-  EXPECT_NE(out.find("level=WARN msg=server_bound_to_all_interfaces detail=\"reachable from any device on your "
-                     "network, not just this machine\""),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("addr=0.0.0.0:" + std::to_string(srv.Port())), std::string::npos) << out;
+  ServerLog log(srv);
+  EXPECT_TRUE(log.Has("level=WARN msg=server_bound_to_all_interfaces detail=\"reachable from any device on your "
+                      "network, not just this machine\""));
+  EXPECT_TRUE(log.Has("addr=0.0.0.0:" + std::to_string(srv.Port())));
   EXPECT_TRUE(fs::is_directory(lib));
   // The default library folder must not appear beside the one chosen through the environment.
   EXPECT_FALSE(fs::exists(fs::path(srv.DataDir()) / "library"));
@@ -251,8 +274,9 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(srv.Stop(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);  // the 10 s limit was never reached
-  EXPECT_EQ(srv.Stdout().find("server_shutdown_failed"), std::string::npos) << srv.Stdout();
-  EXPECT_NE(srv.Stdout().find("msg=server_stopped"), std::string::npos);
+  ServerLog log(srv);
+  EXPECT_FALSE(log.Has("server_shutdown_failed"));
+  EXPECT_TRUE(log.Has("msg=server_stopped"));
 }
 
 TEST(Lifecycle, UncreatableDataDirFails) {
@@ -269,7 +293,7 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(*st, 1);
   // The text is compared up to the colon only; the system's reason after it is left open.
-  EXPECT_NE(srv.Stdout().find("error=\"create data dir " + o.data_dir + ": "), std::string::npos) << srv.Stdout();
+  EXPECT_TRUE(ServerLog(srv).Has("error=\"create data dir " + o.data_dir + ": "));
 }
 
 }  // namespace
